The relink tests show that the configuration sheet reads again after its instrument went away and came back. They never make a write the first command after the loss. A write matters more, because one that gets lost or lands on the wrong instrument does real harm.

Please cover writes over serial and Modbus/TCP: the instrument is back, it stays gone, or it leaves the write itself unanswered. Over serial, also cover a COM link that leads to another instrument and a device that another program holds. The tests should show that register writes really reached the instrument, and that a failed write is not reported as successful.

The fixture can click exactly one button and describe what came of it. `ClickRead` clears the boxes and the log, clicks `kRead` on the active page, and returns the boxes, the number of requests and the elapsed virtual time. `ExpectReads` then wants no box and at least one request. A write fits neither helper, because its id is not `kRead` and its success shows a box. The comment at the top of the file promises only that the next "读取" works again.

The one place in these lines that can click a write is the case table with the `write` flag, and it works out the button id on the spot, with 1023 preferred to 1022. That test is about a link that moves during a command. What is missing is the write as the command that finds the link lost and has to open it. If the test did a read first, the read would repair the link and the write would prove nothing about recovery.

The request count is also too weak for a write. `CMainDlg::Transact` is documented as finding the link on a command's first request, and for these pages that request is the model check, which is a read. Suppose the instrument comes back and a write gets no further than its model check. `requests` is then 1, and a check like the one in `ExpectReads` passes its `EXPECT_GT(o.requests, 0u)` although no register was written. I want a separate count of write requests, which would be 0 in that case and fail the test.

I therefore give `Outcome` a `writes` field. The simulator logs every frame raw, so the function code stands at a different index on each link. A serial frame starts with the address, so the function code is at index 1. A Modbus/TCP frame has a six-byte header and then the unit id, so the function code is at index 7. `WritesIn` chooses the index from `m_nCommType`, where 1 means Ethernet, and counts the frames that hold 0x10 there.

Two frames show why the index matters. A serial write to address 1 begins 0x01 0x10, and index 1 holds 0x10, so it counts as one write. A Modbus/TCP read with transaction id 0x0010 begins 0x00 0x10 and holds 0x03 at index 7. If I looked at index 1 on both links, that read would be counted as a write. With index 7 it counts as zero, which is right.

Function 0x10 is the right one to count. The simulator answers functions 3 and 16 by itself and gives exception 1 to any other function that has no hook. The existing write cases expect "写入成功" with only a hook on function 3, so the writes must go out as function 16. `WritesIn` takes a list of requests and not a simulator, so the test with a second instrument can use it on that instrument's log too.

The body of `ClickRead` becomes `ClickButton`, which takes the button id, and `ClickRead` and `ClickWrite` call it. Copying the body for the write would leave two versions of the clearing and timing steps to keep in line. `ClickRead` keeps its name and its result, so the calls to it need no change. The choice between 1023 and 1022 moves into `WriteButton`, and the case table uses it as well, so the rule stands in one place.

`ExpectWrites` wants exactly the box "写入成功" and at least one register write. For a write that cannot go out, `ExpectWriteStopped` wants no request at all, no success box, and the box that explains the failure exactly once. I count the explaining text and do not compare the whole list. What `Transact` promises is that the lost-link box appears once per command, and the test should hold the program to that promise and no more.

For recovery, the serial test reads once so that the page has values, stops the simulator, starts it on another pseudo-terminal behind COM1, and writes straight away. A second write then shows that the reopened port stays usable. The TCP test does the same after a dropped connection and after a new listener at the same address. Each of these writes has to find the loss itself.

The re-pointed link is the case where a mistake costs most. COM1 is made to lead to a second simulator while the first one still runs and answers. The write must end in "写入成功", the first simulator must log zero requests, and the second must log at least one register write. Checking only the success box would not be enough, since the first instrument could have confirmed the write just as well.

For an instrument that stays gone, the serial test points COM1 at a path that does not exist and expects the lost-link text with the reason for `ENOENT`. It then starts the simulator and has another `CComm` open and hold the port. The simulator is running there, so zero requests is a real statement: nothing went to a device that another program uses. The reason in that box is the one for `EBUSY`. The TCP test expects the reason for `ECONNREFUSED` with the address and port 502. Both tests end with the instrument available and the same write clicked again without a read in between, which relies on a failed write leaving the page's values alone; that is probably so, since the write stops at its first request.

A time-out is a different matter, because it must not count as a lost link. If I silenced every request, the write would fail at its model check, which is the same as a failed read. I set the fault's `function` to 0x10, so the model check is answered and only the register write stays without a reply. The log includes unanswered requests, so `writes` is above 0 even though the command fails.

In that case I require some box and no "写入成功", but I do not fix the wording. A page may report a failed write through `TransactSilently` in its own words, and I would have to check each page before pinning the text. To show that the link is the same one, the serial test marks the open file with `O_APPEND`, which would be gone after a new open, and the TCP test compares the local port of the connection. Both links must then carry a successful write.

Only this test file changes. `<algorithm>` comes in for `std::count` and `std::count_if`, and the opening comment now speaks of the sheet's next command, whether it reads or writes. The existing expectations stay as strict as they are, and the new tests need nothing from the simulator beyond what it offers today.

@@ -1,6 +1,7 @@
 // A link lost while a sheet is open: the instrument (the simulator) goes away and
 // comes back on a new pseudo-terminal behind the same data/dev/COMn, or on a new
-// listener at the same address, and the sheet's next "读取" reads again. A device
+// listener at the same address, and the sheet's next command works again, be it a
+// read or a write (which reaches the instrument the link leads to, or none). A device
 // that stays gone is named once per command and nothing goes out; a time-out alone
 // opens nothing again. A COM name leads where data/dev/COMn points now: a port that
 // never opened opens once it leads somewhere, an open one follows a re-pointed link.
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,7 @@
 
 constexpr int kParamSettings = 1068;
 constexpr int kRead = 1087;  // "读取" of the sheet's first page
+constexpr int kWriteRegisters = 0x10;  // the function code a page writes with
 constexpr int kModel = IndexOf(TypeId::VB10);
 
 DWORD IpOf(const std::string& dotted) {
@@ -121,23 +124,42 @@
         return ip;
     }
 
-    // "读取" on the first page: the boxes it showed, the requests that reached the simulator,
-    // and the time it took.
+    // A button on the first page: the boxes it showed, the requests that reached the simulator,
+    // the register writes among them, and the time it took.
     struct Outcome {
         std::vector<CString> boxes;
         size_t requests = 0;
+        size_t writes = 0;
         std::uint64_t ms = 0;
     };
-    Outcome ClickRead() {
+    Outcome ClickButton(int button) {
         headless::ClearMessageBoxes();
         sim.ClearLog();
         const std::uint64_t start = headless::Now();
         CPropertyPage* page = Sheet()->GetActivePage();
         EXPECT_NE(page, nullptr);
         if (page) {
-            EXPECT_TRUE(headless::Click(*page, kRead));
+            EXPECT_TRUE(headless::Click(*page, button));
         }
-        return {headless::MessageBoxTexts(), sim.RequestCount(), headless::Now() - start};
+        return {headless::MessageBoxTexts(), sim.RequestCount(), WritesIn(sim.Requests()), headless::Now() - start};
+    }
+    Outcome ClickRead() { return ClickButton(kRead); }
+    Outcome ClickWrite() { return ClickButton(WriteButton()); }
+    int WriteButton() {
+        CPropertyPage* page = Sheet()->GetActivePage();
+        return page && page->GetDlgItem(1023) ? 1023 : 1022;
+    }
+    // The register writes among raw requests: the function code follows the bus address, on
+    // Modbus/TCP behind the six bytes of the header.
+    size_t WritesIn(const std::vector<std::vector<uint8_t>>& requests) {
+        const size_t at = Main().m_nCommType == 1 ? 7 : 1;
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [at](const std::vector<uint8_t>& r) {
+                return r.size() > at && r[at] == kWriteRegisters;
+            }));
+    }
+    static int BoxCount(const Outcome& o, const std::string& text) {
+        return static_cast<int>(std::count(o.boxes.begin(), o.boxes.end(), CString(text.c_str())));
     }
     // One request on its own: the read of the register holding the model id.
     bool ReadId() {
@@ -147,6 +169,16 @@
     void ExpectReads(const Outcome& o) {
         EXPECT_TRUE(o.boxes.empty()) << o.boxes.front().str();
         EXPECT_GT(o.requests, 0u);
+    }
+    void ExpectWrites(const Outcome& o) {
+        EXPECT_EQ(o.boxes, std::vector<CString>{"写入成功"});
+        EXPECT_GT(o.writes, 0u);
+    }
+    // A write without a link: nothing went out, and `why` was said once.
+    void ExpectWriteStopped(const Outcome& o, const std::string& why) {
+        EXPECT_EQ(o.requests, 0u);
+        EXPECT_EQ(BoxCount(o, "写入成功"), 0);
+        EXPECT_EQ(BoxCount(o, why), 1);
     }
 
     sim::InstrumentSim sim{kModel, 1};
@@ -308,7 +340,7 @@
 
         CPropertyPage* page = Sheet()->GetActivePage();
         ASSERT_NE(page, nullptr);
-        const int button = !c.write ? kRead : page->GetDlgItem(1023) ? 1023 : 1022;
+        const int button = c.write ? WriteButton() : kRead;
         headless::ClearMessageBoxes();
         sim.ClearLog();
         second.ClearLog();
@@ -607,4 +639,122 @@
     }
 }
 
+// ---- a write is the first command to meet the link --------------------------------------------
+
+// Each test reads once at first, so that the page has values to write; after the loss no read
+// comes before the write that could open the link for it.
+TEST_F(RelinkTest, SerialSheetWritesToTheNewPtyBehindTheSameCom) {
+    OpenSerialSheet();
+    ExpectReads(ClickRead());
+    const std::string before = sim.PtyPath();
+    sim.Stop();
+    ASSERT_FALSE(sim.StartPty().empty());
+    ASSERT_TRUE(sim.LinkCom(1, "data"));
+    ASSERT_NE(sim.PtyPath(), before);
+    ExpectWrites(ClickWrite());
+    ExpectWrites(ClickWrite());
+}
+
+TEST_F(RelinkTest, TcpSheetWritesAfterTheConnectionIsClosedOrTheListenerComesBack) {
+    const std::string ip = sim.StartTcpAnyLoopback(502);
+    ASSERT_FALSE(ip.empty());
+    OpenTcpSheet(ip, 1);
+    ExpectReads(ClickRead());
+    sim.DropTcpClients();
+    ExpectWrites(ClickWrite());
+    sim.Stop();
+    ASSERT_TRUE(sim.StartTcp(ip, 502));
+    ExpectWrites(ClickWrite());
+}
+
+// The first instrument still runs and would confirm the write as well.
+TEST_F(RelinkTest, SerialLinkPointedAtAnotherInstrumentSendsTheNextWriteThere) {
+    OpenSerialSheet();
+    ExpectReads(ClickRead());
+    sim::InstrumentSim second{kModel, 1};
+    ASSERT_FALSE(second.StartPty().empty());
+    ASSERT_EQ(unlink("data/dev/COM1"), 0);
+    ASSERT_EQ(symlink(second.PtyPath().c_str(), "data/dev/COM1"), 0);
+    const Outcome o = ClickWrite();
+    EXPECT_EQ(o.boxes, std::vector<CString>{"写入成功"});
+    EXPECT_EQ(o.requests, 0u) << "the first instrument still got the command";
+    EXPECT_GT(WritesIn(second.Requests()), 0u);
+    second.Stop();
+}
+
+TEST_F(RelinkTest, SerialWriteWithoutItsDeviceGoesNowhereAndSaysSo) {
+    OpenSerialSheet();
+    ExpectReads(ClickRead());
+    sim.Stop();
+    ASSERT_EQ(symlink("/nonexistent/ttyUSB0", "data/dev/COM1"), 0);
+    const std::string lost = "与仪表通讯发送数据出错\n与仪表的连接已断开: data/dev/COM1 -> ";
+    ExpectWriteStopped(ClickWrite(), lost + "/nonexistent/ttyUSB0: " + std::strerror(ENOENT));
+
+    // There again, but held by another program.
+    ASSERT_FALSE(sim.StartPty().empty());
+    ASSERT_EQ(unlink("data/dev/COM1"), 0);
+    ASSERT_TRUE(sim.LinkCom(1, "data"));
+    CComm other;
+    ASSERT_TRUE(other.Open("COM1", 9600, 0, 0));
+    ExpectWriteStopped(ClickWrite(), lost + sim.PtyPath() + ": " + std::strerror(EBUSY));
+
+    other.Close();
+    ExpectWrites(ClickWrite());
+}
+
+TEST_F(RelinkTest, TcpWriteWithoutItsInstrumentSaysSoAndGoesOutOnceItListens) {
+    const std::string ip = sim.StartTcpAnyLoopback(502);
+    ASSERT_FALSE(ip.empty());
+    OpenTcpSheet(ip, 1);
+    ExpectReads(ClickRead());
+    sim.Stop();
+    ExpectWriteStopped(ClickWrite(),
+                       "仪表连接失败!\n与仪表的连接已断开: " + ip + ":502: " + std::strerror(ECONNREFUSED));
+    ASSERT_TRUE(sim.StartTcp(ip, 502));
+    ExpectWrites(ClickWrite());
+}
+
+// The model check is answered and the register write is not: the write fails, the link stays.
+TEST_F(RelinkTest, WriteLeftUnansweredIsNoSuccessAndKeepsTheLink) {
+    sim::Fault silence{sim::Fault::kSilence};
+    silence.function = kWriteRegisters;
+    const auto expectUnanswered = [&] {
+        sim.InjectFault(silence, -1);
+        const Outcome o = ClickWrite();
+        sim.ClearFaults();
+        EXPECT_GT(o.writes, 0u);
+        EXPECT_FALSE(o.boxes.empty());
+        EXPECT_EQ(BoxCount(o, "写入成功"), 0);
+    };
+
+    OpenSerialSheet();
+    ExpectReads(ClickRead());
+    // Marked as in SerialTimeOutKeepsThePortItHas: opened again, the port would lose the mark.
+    const int fd = Main().m_comm[0].m_hComm;
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND), 0);
+    expectUnanswered();
+    ExpectWrites(ClickWrite());
+    ASSERT_EQ(Main().m_comm[0].m_hComm, fd);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_APPEND);
+}
+
+TEST_F(RelinkTest, TcpWriteLeftUnansweredIsNoSuccessAndKeepsTheConnection) {
+    const std::string ip = sim.StartTcpAnyLoopback(502);
+    ASSERT_FALSE(ip.empty());
+    OpenTcpSheet(ip, 1);
+    ExpectReads(ClickRead());
+    const int port = LocalPort(Main().m_tcp.m_socket);
+    ASSERT_NE(port, 0);
+    sim::Fault silence{sim::Fault::kSilence};
+    silence.function = kWriteRegisters;
+    sim.InjectFault(silence, -1);
+    const Outcome o = ClickWrite();
+    sim.ClearFaults();
+    EXPECT_GT(o.writes, 0u);
+    EXPECT_FALSE(o.boxes.empty());
+    EXPECT_EQ(BoxCount(o, "写入成功"), 0);
+    ExpectWrites(ClickWrite());
+    EXPECT_EQ(LocalPort(Main().m_tcp.m_socket), port);
+}
+
 }  // namespace
